The follow tests leave parts of the follower's contract unchecked. The test that each wet sample is divided by the gain its input was driven with runs only for the odd A voice and C, only at 48 kHz and only with follow fixed at 1. Its tone peaks at -5 dBFS, so the follow gain never comes near its -24 dB limit. Please cover all four voices there, and check the same division while the follow setting is moving. Also check the engine's own gain at full follow against the documented one at several sample rates, reaching both gain limits. Existing checks must stay as strict.

The central promise of follow is that the slot hears the input multiplied by a gain, and that the output stage divides each wet sample by the gain its own input sample received, the total latency earlier. The present test states this for any signal and any slot. What it actually runs is much narrower: a list of two voices, both with `settingsFor (voice, 1.0)`, on one tone at 48 kHz.

The first gap is the voices. The loop names the odd A voice and C, while the parameterised small-signal suite already runs A odd, A even, B and C. The small-signal suite compares level within 0.01 dB and waveform with a tolerance of one percent of the amplitude, on a signal small enough for every curve to be straight. That is no substitute for the 1e-6 comparison with the curves working hard. The even variant and mode B have their own signal paths, so each can get its alignment wrong on its own.

The second gap is motion. With follow fixed at 1 the gain changes only because the input level changes. When the user moves follow, the value ramps over 15 ms, and a sample leaving the slot was driven under an older follow value than the one now in force. This is where a gain history matters most, and the present loop never goes there.

A worked case shows the size of the error such a test would catch. Take an envelope of 0.05. By the formula in `followFromGain`, the ratio raised to the follow value is 10^-0.6 / 0.05, about 5.02, or 14 dB. Suppose follow has risen from 0.3 towards 1.0 for 600 of its 720 ramp samples, so it stands at about 0.883, and is then sent to 0. It falls by about 0.00123 per sample. With an example latency of 72 samples, the follow value at the output differs from the one at the input by about 0.088, and dividing by the current gain instead of the delayed one is wrong by a factor of about 1.15. The bound is 1e-6, so the mistake fails clearly. With follow held at 1, only the input's own level changes could reveal it.

The third gap is the gain law itself. The tone in the division test holds at -5 dBFS, a peak of about 0.56. Even an envelope sitting right at that peak would give a gain of 0.251 / 0.56, about 0.45, or -7 dB. The -24 dB limit is therefore never touched, and a wrong lower limit would pass. The expected gains are also computed for 48 kHz only, so envelope coefficients that ignored the sample rate would pass as well.

For the gain law I compare the engine directly with `followGains`, which models the documented behaviour. The front end exposes the gain of its latest sample, so running one sample per block and reading `followGain` after each gives the complete sequence. I do this at 44.1, 48 and 96 kHz and require a relative error below 1e-9. Both sides should follow the same recursion in doubles, so that leaves ample room for rounding, while a wrong time constant would miss it by orders of magnitude.

The signal for that test has to reach both limits. A tone swelling from -50 to +20 dBFS does: it begins with the envelope at its floor of 0.001, where the unlimited gain would be about 251 and the limit holds it to about 15.8. During the hold the tone peaks at 10. If the envelope stands at 6, for example, the unlimited gain is about 0.042 and the limit holds it to about 0.063. I also assert that the smallest and largest expected gains are those two limits, so that a later change to the signal cannot quietly take the coverage away.

The same swell, hold and fade already exists inside the division test with its numbers written in. I turn it into `swellingTone`, taking a length, a peak level and a sample rate. With a peak of -5 the range is 45 dB, so the division test keeps its input: a fifth of the way through, both forms give -27.5 dBFS. With a peak of 20 the same point lies at -15 dBFS.

The voices move into `everyVoice`, which takes the drive because the small-signal suite uses 60 and the division tests use 80. The suite keeps the same four entries in the same order with the same names, so its generated test names do not change. One list also means that a voice added later reaches the small-signal and the division tests together.

The comparison loop becomes `worstDivisionError`, because two tests now need it. It keeps the details that make the check exact. The delayed gain is rounded to a float, as the delay line stores it. Samples before the first input use the follower's gain at rest. The error is taken relative to the expected sample, but never to less than 1e-3. The bound stays at 1e-6, so nothing is loosened for the two voices already covered.

For the moving case I considered computing the expected gains in the test, extending the model with a follow ramp. I decided against it. It would copy the ramp into the test, and it would have to settle how the 24 dB limit combines with a partial follow value, which is a separate question from the division. Reading the gain from the engine under test keeps this check on its one subject: whatever gain drove a sample must be the gain that comes out again.

The follow setting cycles through 0.3, 1.0, 0.0 and 0.6, each held for 600 samples. At 48 kHz a 15 ms ramp is 720 samples, so every new target arrives before the previous ramp has finished, and after the first change follow never settles. The cycle includes 0 as a target, and it starts at 0.3 so that the resting gain before the first input is checked at a partial setting too.

Both engines in the moving test run one sample per block. The followed engine has to, since only its latest gain can be read, and the reference engine should split its signal the same way, so that any rounding that depends on block length falls equally on both. The cost is many small calls, so I keep the tone to 24000 samples. Processing in larger blocks stays covered by the test with follow at 1, which still uses the runner's default block size.

One assumption remains: that a change of follow only moves a ramp and does not start a crossfade to the other slot. The engine holds a ramp for follow, and the existing ramp test reads smooth follow values across such changes, so this is probably so. A slot retuning between two equal configurations should not disturb the result either, because it blends two equal values.

@@ -20,6 +20,12 @@
 };
 
 void PrintTo (const Voice& v, std::ostream* os) { *os << v.name; }
+
+std::vector<Voice> everyVoice (double drive)
+{
+    return { Voice { "A odd", EngineMode::A, 0, drive }, Voice { "A even", EngineMode::A, 1, drive },
+             Voice { "B", EngineMode::B, 0, drive }, Voice { "C", EngineMode::C, 0, drive } };
+}
 
 EngineSettings settingsFor (const Voice& voice, double follow)
 {
@@ -42,6 +48,36 @@
 // Where the follower's envelope sits when `follow` is applied to a steady input: the follow value
 // of a sample is read back from the gain it produced.
 double followFromGain (double gain, double envelope) { return std::log (gain) / std::log (std::pow (10.0, -0.6) / envelope); }
+
+// A 440 Hz tone that swells from -50 dBFS to peakDb, holds there and fades back to -50 dBFS.
+std::vector<float> swellingTone (size_t length, double peakDb, double sampleRate)
+{
+    auto tone = sine (length, 440.0, 1.0, sampleRate);
+    const double range = peakDb + 50.0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double t = static_cast<double> (i) / static_cast<double> (length);
+        const double levelDb = t < 0.4 ? -50.0 + range * t / 0.4 : (t < 0.6 ? peakDb : peakDb - range * (t - 0.6) / 0.4);
+        tone[i] = static_cast<float> (tone[i] * std::pow (10.0, levelDb / 20.0));
+    }
+    return tone;
+}
+
+// How far `out` is from `wet` divided by the gain of `latency` samples earlier: the largest error
+// relative to the expected sample, or to 1e-3 where that is smaller. Before the first input the
+// gain history holds the follower's gain at rest.
+double worstDivisionError (const std::vector<float>& out, const std::vector<float>& wet, const std::vector<double>& gains,
+                           size_t latency, double gainAtRest)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double delayedGain = static_cast<float> (i >= latency ? gains[i - latency] : gainAtRest);
+        const double expected = static_cast<double> (wet[i]) / delayedGain;
+        worst = std::max (worst, std::abs (out[i] - expected) / std::max (std::abs (expected), 1e-3));
+    }
+    return worst;
+}
 } // namespace
 
 class FollowSmallSignalTest : public ::testing::TestWithParam<Voice> {};
@@ -64,8 +100,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryVoice, FollowSmallSignalTest,
-                          ::testing::Values (Voice { "A odd", EngineMode::A, 0, 60.0 }, Voice { "A even", EngineMode::A, 1, 60.0 },
-                                             Voice { "B", EngineMode::B, 0, 60.0 }, Voice { "C", EngineMode::C, 0, 60.0 }),
+                          ::testing::ValuesIn (everyVoice (60.0)),
                           [] (const auto& voiceCase) { return std::string (voiceCase.param.name).replace (1, 1, ""); });
 
 // The gain the front end derives at follow 1, sample by sample, as documented: a 5 ms attack and
@@ -84,6 +119,28 @@
         gains.push_back (std::clamp (std::pow (std::pow (10.0, -0.6) / envelope, 1.0), std::pow (10.0, -1.2), std::pow (10.0, 1.2)));
     }
     return gains;
+}
+
+// The engine's own gain at follow 1, read after every sample, is the documented one at each rate,
+// over a tone that takes it from the +24 dB limit to the -24 dB one.
+TEST (Follow, TheGainAtFullFollowIsTheDocumentedOneAtSeveralRates)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto input = swellingTone (static_cast<size_t> (sampleRate / 2.0), 20.0, sampleRate);
+        const auto expected = followGains (input, sampleRate);
+        EXPECT_DOUBLE_EQ (*std::min_element (expected.begin(), expected.end()), std::pow (10.0, -1.2)) << sampleRate;
+        EXPECT_DOUBLE_EQ (*std::max_element (expected.begin(), expected.end()), std::pow (10.0, 1.2)) << sampleRate;
+
+        EngineRunner runner (settingsFor (Voice { "A odd", EngineMode::A, 0, 40.0 }, 1.0), sampleRate);
+        double worst = 0.0;
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            runner.run ({ input[i] }, 1);
+            worst = std::max (worst, std::abs (runner.engine.getFrontEnd (0).followGain / expected[i] - 1.0));
+        }
+        EXPECT_LT (worst, 1e-9) << sampleRate;
+    }
 }
 
 // At follow 1 the slot hears the input times the follow gain, and each wet sample is divided by
@@ -93,34 +150,45 @@
 TEST (Follow, EachWetSampleIsDividedByTheGainItsInputWasDrivenWith)
 {
     const size_t length = 36000;
-    auto input = sine (length, 440.0, 1.0);
-    for (size_t i = 0; i < length; ++i)
-    {
-        const double t = static_cast<double> (i) / static_cast<double> (length); // swell, hold, fade
-        const double levelDb = t < 0.4 ? -50.0 + 45.0 * t / 0.4 : (t < 0.6 ? -5.0 : -5.0 - 45.0 * (t - 0.6) / 0.4);
-        input[i] = static_cast<float> (input[i] * std::pow (10.0, levelDb / 20.0));
-    }
+    const auto input = swellingTone (length, -5.0, 48000.0);
     const auto gains = followGains (input, 48000.0);
     std::vector<float> driven (length);
     for (size_t i = 0; i < length; ++i)
         driven[i] = static_cast<float> (input[i] * gains[i]);
 
-    for (const Voice& voice : { Voice { "A odd", EngineMode::A, 0, 80.0 }, Voice { "C", EngineMode::C, 0, 80.0 } })
+    for (const Voice& voice : everyVoice (80.0))
     {
         EngineRunner withFollow (settingsFor (voice, 1.0)), sameSlotInput (settingsFor (voice, 0.0));
         const auto out = withFollow.run (input);
         const auto wet = sameSlotInput.run (driven);
         const auto latency = static_cast<size_t> (withFollow.engine.getTotalLatency());
-
-        double worst = 0.0;
-        for (size_t i = 0; i < length; ++i)
+        EXPECT_LT (worstDivisionError (out, wet, gains, latency, ChannelFrontEnd::restingGain (1.0)), 1e-6) << voice.name;
+    }
+}
+
+// The same while the follow setting moves: each setting holds for 600 samples, less than the 720
+// of a ramp, so after the first change the follow value never settles. Both engines run one sample
+// at a time, since the front end tells only the gain of its latest sample.
+TEST (Follow, EachWetSampleIsDividedByItsOwnGainWhileFollowMoves)
+{
+    const double follows[] = { 0.3, 1.0, 0.0, 0.6 };
+    const auto input = swellingTone (24000, -5.0, 48000.0);
+
+    for (const Voice& voice : everyVoice (80.0))
+    {
+        EngineRunner withFollow (settingsFor (voice, follows[0])), sameSlotInput (settingsFor (voice, 0.0));
+        std::vector<float> out, wet;
+        std::vector<double> gains;
+        for (size_t i = 0; i < input.size(); ++i)
         {
-            // Before the first input the history holds the follower's gain at rest.
-            const double delayedGain = static_cast<float> (i >= latency ? gains[i - latency] : ChannelFrontEnd::restingGain (1.0));
-            const double expected = static_cast<double> (wet[i]) / delayedGain;
-            worst = std::max (worst, std::abs (out[i] - expected) / std::max (std::abs (expected), 1e-3));
+            withFollow.settings.follow = follows[(i / 600) % 4];
+            out.push_back (withFollow.run ({ input[i] }, 1)[0]);
+            gains.push_back (withFollow.engine.getFrontEnd (0).followGain);
+            const float driven = static_cast<float> (input[i] * gains.back());
+            wet.push_back (sameSlotInput.run ({ driven }, 1)[0]);
         }
-        EXPECT_LT (worst, 1e-6) << voice.name;
+        const auto latency = static_cast<size_t> (withFollow.engine.getTotalLatency());
+        EXPECT_LT (worstDivisionError (out, wet, gains, latency, ChannelFrontEnd::restingGain (follows[0])), 1e-6) << voice.name;
     }
 }
 
